Make run_command clean up and report honestly when something goes wrong on our side. Today it leaves pipe descriptors open when creating the pipes, forking or polling fails. It takes an interrupted read for the end of the output, and it reports exit code 0 when waiting for the child fails. A test can therefore pass on a command whose outcome nobody knows. Failure to collect the output or the exit status should come back as an error result, and an interrupted read should lose nothing. Commands that run normally must give the same results as now.

run_command has several failure paths, and they go wrong in two ways: some leak descriptors, and some produce a result that looks normal although it is not. The second way is worse in a test helper, because callers judge the command by exit_code and the captured text. The wait shows it best. status starts at 0, and the loop around waitpid repeats only for EINTR. Any other failure leaves the loop with status still 0, WIFEXITED(0) is true, and exit_code becomes 0.

A concrete input is {"sh", "-c", "exit 3"} in a process where SIGCHLD is ignored. The kernel then discards the child's status, and waitpid fails with ECHILD. The present lines return a successful result with exit_code 0, so a command that exited with 3 looks fine. With the change, the return value of waitpid is kept in waited, and a negative value after the loop becomes an error with the context "waitpid". When waitpid succeeds, the exit_code line works on the same status as before, so 3 stays 3 and a child ended by a signal still gives -1.

The leaks come from the early returns. If the first pipe2 succeeds and the second fails, both ends in out stay open, and if fork fails, all four descriptors stay open. Suppose the process has three descriptors left under its limit. The first pipe2 takes two, the second fails with EMFILE, and the call returns an error while still holding two. The next call then has one free descriptor and cannot even create its first pipe. After the change the failed call gives both back, so the next one starts with three again.

Both early returns need the same cleanup, so a small close_pipe helper is enough. out and err start as -1 in both slots, which lets the helper skip a pipe that was never created, and the pipe branch need not know which pipe2 call failed. The Error has to be built before anything is closed, because close may change errno. An owning descriptor class would also work, but the write ends must be closed at an exact point before reading starts, and the poll loop tracks open pipes through negative descriptors already. Such a class would mean reworking all of that for two early returns.

The poll failure has a further consequence. The break leaves the read ends open, and the code goes straight on to waitpid. If the child is writing a megabyte to standard output, it fills the pipe and blocks, and since nobody reads any more, the wait never ends. Closing whatever is still open before waiting solves this: the child's next write fails, normally ending it with SIGPIPE, and waitpid can return. After a normal loop both fd fields are -1, so the extra closing pass does nothing.

In the read branch, n <= 0 covers end of file and every error alike. An EINTR there closes the pipe and cuts the output short without any sign of it. Skipping to the next descriptor is the right response, because poll will report the pipe again. For other read errors I keep closing that pipe and let the other one drain, but I record the first errno in output_errno. This interruption is rare, since poll has just reported the descriptor as ready, but the truncated text would be hard to trace back to it.

I don't return from inside the loop when output_errno is set, because the child would then stay behind as a zombie. The function waits first and then returns an error with the context "read output". If the wait fails too, the "waitpid" error wins, which is acceptable because either one tells the caller that the result is unusable. The comment above the function says that an error means the command could not be started at all. That stops being true, so it has to change as well. Some benchmark code discards the result when it deletes a network namespace, and that use is unaffected.

A test should ignore SIGCHLD, run a command that exits with a nonzero code, and expect an error, restoring the handler afterwards. A second test can lower RLIMIT_NOFILE so that only the second pipe2 fails, and then compare the number of open descriptors before and after the call. Poll and read failures are hard to provoke from outside without a seam for the system calls, so I would leave those to review. It is also worth checking that no existing test ignores SIGCHLD while relying on exit_code 0, although that is probably not the case.

@@ -37,20 +37,40 @@
   return out;
 }
 
-// An error result means the command could not be started at all. A program that is missing shows
-// up as exit code 127, and one ended by a signal as -1.
+namespace {
+
+// Closes both ends of a pipe. Ends that are -1 were never opened and are skipped.
+void close_pipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
+
+// An error result means the command could not be started, or its output or exit status could not
+// be collected. A program that is missing shows up as exit code 127, and one ended by a signal
+// as -1.
 Result<CommandOutput> run_command(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error("empty command");
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return Error::from_errno(errno).context("pipe");
+    Error error = Error::from_errno(errno).context("pipe");
+    close_pipe(out);
+    close_pipe(err);
+    return error;
   }
   std::vector<std::string> args = argv;
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return Error::from_errno(errno).context("fork");
+  if (pid < 0) {
+    Error error = Error::from_errno(errno).context("fork");
+    close_pipe(out);
+    close_pipe(err);
+    return error;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -65,17 +85,21 @@
   CommandOutput result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
+  int output_errno = 0;  // the first failure to collect output, 0 if there is none
   // Both pipes are drained together. Reading one to its end first could hang, with the child
   // blocked on the other pipe once that is full.
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (output_errno == 0) output_errno = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && output_errno == 0) output_errno = errno;
       if (n <= 0) {
         close(fds[i].fd);
         // poll ignores negative descriptors, so a finished pipe drops out while the other goes on.
@@ -86,9 +110,17 @@
       (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
   }
+  // Only a failed poll leaves a pipe open here. It must be closed before the wait, or a child
+  // blocked on a full pipe would never exit.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (waited < 0) return Error::from_errno(errno).context("waitpid");
+  if (output_errno != 0) return Error::from_errno(output_errno).context("read output");
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
